Several note, label and sequence tests can pass for the wrong reason. The sequence records with a bad number are expected to fail, but no matching good record shows that the rest of the record is accepted. Accepted labels are not checked for minimum width, alignment or text. The nesting test and the damaged-note test look only at the load status and warnings, not at what was read. Please make these tests show that a refusal comes from the damage itself, and that a successful load really contains the expected content.

The weakness is in what these tests conclude from a load. A row that expects `ok` to be false is satisfied by any refusal, whatever caused it. A row that expects success is mostly satisfied by the status alone. Both directions leave room for a reader that is wrong in a way the tests do not notice.

The clearest case is the pair of sequence rows in the table of style lines. One puts `x` in the type line, the other a lone `-` in the `StartFrom` line, and both expect the load to fail. Each record is typed out by hand with a line count of 10 in its header. If that count were wrong, or if the reader refused every -202 record, both rows would still pass. No row in that table has the same record with good numbers.

The label rows have the opposite problem. The "numbers" row passes "1", "5" and "1" as text style, minimum width and alignment, but the checks on the item that was read cover only `TextStyleNo` and `ProtectTextStyleNo`. Suppose the reader swapped the two middle lines: the item would have `MinWidth` 1 and `Alignment` 5, and the row would pass under the present checks. The round-trip tests probably catch some such faults, but this table is where single lines are examined, so it should check the values it supplies.

For the sequences, I build the records from one helper that takes only the type and the start as arguments. An accepted row and the two refused rows then differ in exactly one line each, which is the property that makes a refusal meaningful. Typing out a third literal would also work, but three long strings have to be compared by eye, and a slip in one of them would bring the same doubt back.

The helper uses non-zero values on purpose: reset 1, text style 1, minimum width 5 and alignment 2. With type 1 and start 4, the accepted sequence must show `d`, because type 1 is `rvseqLowerAlpha` and a reset item starts from `StartFrom`. That one text therefore confirms the type, reset and start lines together. I give the format line the value `%s`, so the expected text is the same whether or not the format takes part in the shown text. The refused rows share these lines, and their only bad line is still the one under test.

The table then needs three more expected values: minimum width, alignment and shown text. For labels the text is the stored `L`, and for the accepted sequence it is `d`. Rows that fail, and the row whose item is dropped, carry zeros and an empty text, because the new checks sit in the branch that runs only when an item is expected. `Alignment` is a `uint8_t`, so I compare it as an `int` to get a readable number instead of a character when the check fails.

The nesting test runs once at `kMaxRvfNesting` and once one level beyond it, and compares only `Success`. With the limit at 16, a reader that returned success at depth 16 but left the innermost note empty would pass. The text `deep` is put into the model, yet nothing looks for it after the load. I want the allowed depth to be proven by walking down through the notes that were read, expecting one item at each level and the text at the bottom.

I considered comparing the whole documents as text with `Describe`, as the round-trip tests do. That would require numbering the model first, and a failure at depth 16 would print two long descriptions. A walk states the intent directly, and an `ASSERT_EQ` on the item count stops it before it indexes into an empty document. The level beyond the limit keeps its existing expectation and gets no content check, since what a failed load leaves behind is not the subject of this test.

The damaged-note table has both weaknesses. Its one successful row holds a picture with three unusable bytes, and the checks are that the load succeeds and that `rvfwInvalidPicture` is reported. If the reader lost the note, or stopped reading the nested document after the picture, the status and warnings could look the same. Nor does the table hold an undamaged note with the same seven lines before its document.

I therefore add two undamaged notes, one with its document as a binary block and one as a hex line. `BodyLine` already produces both forms, so the length prefix does not have to be computed by hand, and the picture row can use it too. All three successful rows get a text behind the note, which is found correctly only if the note's record ends where it should. The picture document also gets a text after the picture. For a block, the bytes after the given length must start the next record, so these two texts pin down the block boundaries at both levels.

There is one detail I deliberately do not assert. Whether the unusable picture is dropped or kept in some form inside the nested document does not follow from the test, so I expect only that the last item there is the text `inner`. For the outer document I expect exactly two items: the note, named `fn` and showing 1, and then the text `outer`. The undamaged rows must also give no warnings, which the existing comparison with `c.warnings` already checks.

None of this changes the program or loosens an existing check. The refusal of the bad type and start lines, the warning for the out-of-range style, the failure one level too deep and the picture warning are all still expected. What changes is that each of the affected tests now ties its result to the specific line, depth or block it is about.

@@ -130,6 +130,12 @@
         return VersionLine + "-200 6 0 0 0 0 0\r\nL\r\n" + style + "\r\n" + minWidth + "\r\n" + align + "\r\n"
             + protect + "\r\nn\r\n";
     };
+    // A reset sequence with text style 1, minimum width 5 and alignment 2; only the type and the
+    // start vary, so a refusal can come from nothing else.
+    const auto sequence = [](const std::string& type, const std::string& start) {
+        return VersionLine + "-202 10 0 0 0 0 0\r\ns\r\n" + type + "\r\n1\r\n" + start
+            + "\r\n1\r\n5\r\n2\r\nprotect\r\n\r\n%s\r\n";
+    };
     // Numbers that do not parse fail the whole load; a lone minus, which a header line accepts as
     // 0, is refused in StartFrom. A wrong style does not fail it: an unknown name falls back to
     // style 0, while number 7, with only styles 0 and 1 present, drops the item and sets a
@@ -141,21 +147,22 @@
         bool ok;
         int32_t textStyle;
         bool protect;
+        int32_t minWidth;
+        int alignment;
+        const char* text;
     } cases[] = {
-        { "numbers", label("1", "5", "1", "protect"), true, 1, true },
-        { "style by name", label("\"Heading\"", "0", "0", "protect"), true, 1, true },
-        { "unknown name gives style 0", label("\"Body\"", "0", "0", "no-protect"), true, 0, false },
-        { "other protect text", label("0", "0", "0", "Protect"), true, 0, false },
-        { "MinWidth not a number", label("0", "x", "0", "protect"), false, 0, false },
-        { "alignment not a number", label("0", "0", "1.5", "protect"), false, 0, false },
-        { "empty MinWidth", label("0", "", "0", "protect"), false, 0, false },
-        { "text style out of range is dropped", label("7", "0", "0", "protect"), true, -1, false },
-        { "sequence type not a number",
-            VersionLine + "-202 10 0 0 0 0 0\r\ns\r\nx\r\n0\r\n1\r\n0\r\n0\r\n0\r\nprotect\r\n\r\n\r\n",
-            false, 0, false },
-        { "sequence StartFrom not a number",
-            VersionLine + "-202 10 0 0 0 0 0\r\ns\r\n0\r\n0\r\n-\r\n0\r\n0\r\n0\r\nprotect\r\n\r\n\r\n",
-            false, 0, false },
+        { "numbers", label("1", "5", "1", "protect"), true, 1, true, 5, 1, "L" },
+        { "style by name", label("\"Heading\"", "0", "0", "protect"), true, 1, true, 0, 0, "L" },
+        { "unknown name gives style 0", label("\"Body\"", "0", "0", "no-protect"), true, 0, false, 0, 0, "L" },
+        { "other protect text", label("0", "0", "0", "Protect"), true, 0, false, 0, 0, "L" },
+        { "MinWidth not a number", label("0", "x", "0", "protect"), false, 0, false, 0, 0, "" },
+        { "alignment not a number", label("0", "0", "1.5", "protect"), false, 0, false, 0, 0, "" },
+        { "empty MinWidth", label("0", "", "0", "protect"), false, 0, false, 0, 0, "" },
+        { "text style out of range is dropped", label("7", "0", "0", "protect"), true, -1, false, 0, 0, "" },
+        // Type 1 is lower-case letters, and the reset makes the sequence start at 4, shown as d.
+        { "sequence numbers", sequence("1", "4"), true, 1, true, 5, 2, "d" },
+        { "sequence type not a number", sequence("x", "4"), false, 0, false, 0, 0, "" },
+        { "sequence StartFrom not a number", sequence("1", "-"), false, 0, false, 0, 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +178,9 @@
             const auto& read = dynamic_cast<const TRVLabelItemInfo&>(view.RVData.Item(0));
             EXPECT_EQ(read.TextStyleNo, c.textStyle);
             EXPECT_EQ(read.ProtectTextStyleNo, c.protect);
+            EXPECT_EQ(read.MinWidth, c.minWidth);
+            EXPECT_EQ(int(read.Alignment), c.alignment);
+            EXPECT_EQ(read.Text, c.text);
         }
     }
 }
@@ -312,7 +322,18 @@
         PrepareWithHeading(back, kBinary);
         // The document one level too deep is still written; it is the read that reports the
         // failure.
-        EXPECT_EQ(ReadView(back, WriteView(model)).Success, depth <= kMaxRvfNesting);
+        const TRVFReadStatus status = ReadView(back, WriteView(model));
+        EXPECT_EQ(status.Success, depth <= kMaxRvfNesting) << status.Error;
+        if (depth <= kMaxRvfNesting) {
+            // At the limit the innermost document must have been read, not just passed over.
+            const TCustomRVData* read = &back.RVData;
+            for (int level = 0; level < depth; ++level) {
+                ASSERT_EQ(read->ItemCount(), 1) << level;
+                read = dynamic_cast<const TCustomRVNoteItemInfo&>(read->Item(0)).Document.get();
+            }
+            ASSERT_EQ(read->ItemCount(), 1);
+            EXPECT_EQ(read->Item(0).ItemText, "deep");
+        }
     }
 }
 
@@ -320,7 +341,12 @@
     const std::string own = "0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\nfn\r\n";
     // The block has the right length, but its three bytes are no PNG image, so only the picture is
     // damaged and not the structure around it.
-    const std::string badPicture = VersionLine + "-3 3 0 0 2 0 0\r\np\r\nTPNGObject\r\n" + Le32(3) + "bad";
+    // The text after it is reached only if reading goes on behind the block.
+    const std::string inner = "0 1 0 0 0 0\r\ninner\r\n";
+    const std::string badPicture
+        = VersionLine + "-3 3 0 0 2 0 0\r\np\r\nTPNGObject\r\n" + Le32(3) + "bad" + inner;
+    // Stands behind the note and is found only if the note's record ends where it should.
+    const std::string outer = "0 1 0 0 0 0\r\nouter\r\n";
     // Damage to a nested header, hex line or block length fails the outer load too. A bad picture
     // does not; its warning passes from the nested document to the outer status.
     const struct {
@@ -335,9 +361,14 @@
         { "block longer than the data", VersionLine + "-203 8 0 0 2 0 0\r\n" + own + Le32(50) + "abc", false,
             0 },
         { "a damaged picture inside",
-            VersionLine + "-203 8 0 0 2 0 0\r\n" + own + Le32(static_cast<uint32_t>(badPicture.size()))
-                + badPicture,
-            true, rvfwInvalidPicture },
+            VersionLine + "-203 8 0 0 2 0 0\r\n" + own + BodyLine(badPicture, true) + outer, true,
+            rvfwInvalidPicture },
+        // The same seven lines before a sound document load, so the failures above are due to the
+        // damage.
+        { "an undamaged block",
+            VersionLine + "-203 8 0 0 2 0 0\r\n" + own + BodyLine(VersionLine + inner, true) + outer, true, 0 },
+        { "an undamaged hex line",
+            VersionLine + "-203 8 0 0 0 0 0\r\n" + own + BodyLine(VersionLine + inner, false) + outer, true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,5 +377,14 @@
         const TRVFReadStatus status = ReadView(view, c.bytes);
         EXPECT_EQ(status.Success, c.ok) << status.Error;
         EXPECT_EQ(status.Warnings, c.warnings);
-    }
-}
+        if (c.ok) {
+            ASSERT_EQ(view.RVData.ItemCount(), 2);
+            const auto& note = dynamic_cast<const TCustomRVNoteItemInfo&>(view.RVData.Item(0));
+            EXPECT_EQ(note.ItemText, "fn");
+            EXPECT_EQ(note.Text, "1");
+            ASSERT_GT(note.Document->ItemCount(), 0);
+            EXPECT_EQ(note.Document->Items.back()->ItemText, "inner");
+            EXPECT_EQ(view.RVData.Item(1).ItemText, "outer");
+        }
+    }
+}
